The tests of cmdCancel, Escape and the help keys check each only at a single moment. They do not show that cmdCancel leads back once a run it stopped has ended, that Escape is harmless at the choosing stage, or that help returns to its first page after a cancel. The header comment also says that Escape takes the window back, which the Escape test contradicts. Please have the tests follow the window from choosing to finishing, through a run and back, with existing checks kept, so that a control that misjudges the stage is caught.

The main window has a choosing stage with the menus and a finishing stage with the work controls, and a run can be going on in the latter. What cmdCancel, Escape and the help keys do depends on which of these holds. The present tests put the window into one situation, act once or twice, and stop. A mistake that only appears after a transition, such as a flag that is not put back, gets past them.

The header comment is the first thing that is wrong. It says that cmdCancel, the close key and Escape either take the window back to the choosing stage or, during a run, only set run.cancel_requested. The Escape test says otherwise: without a run it expects menus_shown to stay false after Escape, so the window has not gone back. I correct the comment so that it gives Escape its own sentence. I also take out the close key, because none of the checks I am working on presses it and the comment should describe what is checked.

The return to choosing is described by a list of control states, the background colour, menus_shown and collage.quick_active. The present test spells all of that out after its one click. I need the same description after a stopped run and after Escape, so it becomes a function at the top of the file. It keeps the string of states as it stands, including optPreview0 and picSplash^, and it keeps the comparison with stage_background. The checks that updating_controls and cancel_requested are false stay in the test itself, because they concern that particular click.

The finishing stage gets a shorter counterpart: mnuFile hidden, frmOutput visible, and menus_shown false. The present checks spread these facts over two tests, with the control states in the run test and the flag in the Escape test. Together they are stronger, since a window that hides the menus but forgets the flag, or the reverse, fails at once. I leave optPreview out of it because cmdCancel and Escape need not treat that option alike, and the run test goes on checking optPreview0 by itself.

In the first cancel test I check the finishing stage before the click. Without that, the test relies on finish() having really left the choosing stage. If finish() ever stopped hiding the menus, several of the expectations after the click would hold without cmdCancel having done anything. One call settles that the click is what changes the window.

The run test says that cmdCancel only asks the run to stop. Of the things that the way back clears, it looks at the controls but not at collage.quick_active. I set quick_active to true beforehand and expect it to be true still. With run_active true, the click must give cancel_requested true, quick_active true and the finishing stage, whereas in the first test the same click with run_active false gives quick_active false and the choosing stage. The two tests then contrast properly.

What happens next is the more interesting gap. A user who stops a run usually clicks Cancel a second time to leave. At that moment run_active is false again, while cancel_requested may still be true from the first click. The new case performs exactly this: a click with run_active true, which must leave the finishing stage standing, then run_active set to false and a second click, which must show the choosing stage. A handler that took cancel_requested as well as run_active for the sign of a run would pass the present tests and fail here.

I do not check the value of cancel_requested after that second click. The test puts run_active back by hand and no real run ends, so whoever normally clears the request has had no chance to do so. Probably the start of the next run does it, but that would have to be checked elsewhere. Demanding a value here would fix something that the present checks do not settle.

For Escape, the present test shows that without a run menus_shown stays false and nothing is cancelled, and that during a run the request is set. I replace the bare flag checks with the full finishing-stage check, which contains them, and I also expect the key to draw no preview. Then I set run_active to false and press Escape once more. The window must stay at the finishing stage, which is the exact difference from cmdCancel: the button goes back after a stopped run, and the key does not.

Escape at the choosing stage is a separate case, because there the danger is another one. In the program's other windows Escape closes the window, so a main window that treated the key the same way would end the session. The new case presses it in a fresh session and expects menus_shown true, with cancel_requested and quit_requested false. It then goes through finish() and cmdCancel, presses it again and expects the full choosing stage. In the fresh session I check only the flags, since that window has not been loaded and its colour and option states are not what a return establishes.

The help test presses F1 and clicks mnuHelpTopics before finishing, then presses the help key and clicks cmdHelp afterwards. Each key is therefore tried at one stage only. Under the present lines the four expected entries are help_main.htm twice and finishing.htm twice. If F1 always opened help_main.htm, or the help key always opened finishing.htm, those four entries would still come out right.

With the new lines both keys are pressed at both stages, each time followed by the control that belongs there. After that cmdCancel is clicked and the round is repeated. The expected list has nine entries: help_main.htm three times, finishing.htm three times, and help_main.htm three times again. An F1 that always opened help_main.htm would now put the wrong name in the fourth entry, and a help page that stuck after finishing would show in the seventh. On the way back I use mnuHelpTopics rather than cmdHelp, because the menu is what the choosing stage offers.

I keep one comparison of the whole list instead of clearing opened_documents between the rounds. Clearing would hide a page that finish() or cmdCancel opened by mistake, and the present test would notice such a page in the finish() step. The small generic lambda takes the menu entry or the button by reference, as both have a click() member, so the three rounds read alike and cannot drift apart.

I considered a parameterised test over stage and control instead. It would need a table of stages, a way to reach each one and an expected result per cell, and the sequences that matter here, such as a stopped run followed by a second click, do not fit into a grid. Plain tests with two shared descriptions stay closer to the way the others are written. The work remains within the tests: it relies on members of frmMain, scripted_desktop and opened_session that already exist, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's buttons, menus and keys. cmdCancel, the close key and Escape either
- * take the window back to the choosing stage or, while run.run_active is set, only set
- * run.cancel_requested. The optPreview and optSample options decide whether later changes draw a
+ * Checks the main window's buttons, menus and keys. cmdCancel takes the window back to the choosing
+ * stage or, while run.run_active is set, only asks the run to stop by run.cancel_requested. Escape
+ * asks the same of a run and does nothing without one. Several tests follow the window from one
+ * stage to the next. The optPreview and optSample options decide whether later changes draw a
  * preview, and the help entries open the local page that fits the stage or pages built by
  * documentation_address. desk.opened_documents records in order what the window asked to open. The
  * last two tests walk every control and require each enabled button, and each menu entry that
@@ -13,19 +14,36 @@
 
 #include <set>
 
+namespace {
+
+/// The stage as cmdCancel leaves it: the start picture and the menus, no finishing controls.
+void expect_choosing_stage(const frmMain & main)
+{
+    expect_states(main, "mnuFile^ mnuDesigned^ frmOutput_ frmStyle_ picSample_ optPreview0 picSplash^");
+    // Going back to choosing also restores the stage background colour and the menus.
+    EXPECT_EQ(main.back_color(), stage_background);
+    EXPECT_TRUE(main.menus_shown);
+    EXPECT_FALSE(main.collage.quick_active);
+}
+
+/// The stage of opened_session::finish, with or without a run.
+void expect_finishing_stage(const frmMain & main)
+{
+    expect_states(main, "mnuFile_ frmOutput^");
+    EXPECT_FALSE(main.menus_shown);
+}
+
+}  // namespace
+
 TEST(cmdCancel, goes_back_to_the_choosing_stage)
 {
     opened_session session;
     session.finish();
     // Set beforehand so the test can see cmdCancel clear it.
     session.main.collage.quick_active = true;
-    session.main.cmdCancel.click();
-    expect_states(session.main,
-                  "mnuFile^ mnuDesigned^ frmOutput_ frmStyle_ picSample_ optPreview0 picSplash^");
-    // Going back to choosing also restores the stage background colour and the menus.
-    EXPECT_EQ(session.main.back_color(), stage_background);
-    EXPECT_TRUE(session.main.menus_shown);
-    EXPECT_FALSE(session.main.collage.quick_active);
+    expect_finishing_stage(session.main);
+    session.main.cmdCancel.click();
+    expect_choosing_stage(session.main);
     EXPECT_FALSE(session.main.updating_controls);
     EXPECT_FALSE(session.main.run.cancel_requested);
 }
@@ -34,12 +52,28 @@
 {
     opened_session session;
     session.finish();
-    // While a run is active cmdCancel only asks it to stop, so the finishing controls stay as they
-    // are.
+    // While a run is active cmdCancel only asks it to stop, so the finishing stage and the quick
+    // style stay.
+    session.main.collage.quick_active = true;
     session.main.run.run_active = true;
     session.main.cmdCancel.click();
     EXPECT_TRUE(session.main.run.cancel_requested);
-    expect_states(session.main, "mnuFile_ frmOutput^ optPreview0");
+    expect_finishing_stage(session.main);
+    expect_states(session.main, "optPreview0");
+    EXPECT_TRUE(session.main.collage.quick_active);
+}
+
+TEST(cmdCancel, goes_back_once_the_run_it_stopped_has_ended)
+{
+    opened_session session;
+    session.finish();
+    session.main.run.run_active = true;
+    session.main.cmdCancel.click();
+    expect_finishing_stage(session.main);
+    // The request of the first click may still stand; only run_active decides what the second does.
+    session.main.run.run_active = false;
+    session.main.cmdCancel.click();
+    expect_choosing_stage(session.main);
 }
 
 TEST(optPreview, draws_and_unticks_random_without_a_preview_for_that)
@@ -88,30 +122,56 @@
     session.folder.write("install/help/help_main.htm", "h");
     session.folder.write("install/help/finishing.htm", "f");
     const std::string folder = joined(session.main.install_folder, "help");
-    // Before finishing, F1 and the help menu both open help_main.htm; after finish, the help key
-    // and cmdHelp both open finishing.htm, giving four entries in this order.
-    session.main.on_key(key::f1);
-    session.main.mnuHelpTopics.click();
-    session.finish();
-    session.main.on_key(key::help);
-    session.main.cmdHelp.click();
-    EXPECT_EQ(session.desk.opened_documents,
-              (std::vector<std::string>{joined(folder, "help_main.htm"), joined(folder, "help_main.htm"),
-                                        joined(folder, "finishing.htm"), joined(folder, "finishing.htm")}));
+    // At each stage both keys and the control that stands there for help open the same page.
+    const auto ask_for_help = [&](auto & clicked) {
+        session.main.on_key(key::f1);
+        session.main.on_key(key::help);
+        clicked.click();
+    };
+    ask_for_help(session.main.mnuHelpTopics);
+    session.finish();
+    ask_for_help(session.main.cmdHelp);
+    session.main.cmdCancel.click();
+    ask_for_help(session.main.mnuHelpTopics);
+    // Three entries for each stage, and none from finishing or cancelling in between.
+    std::vector<std::string> expected(3, joined(folder, "help_main.htm"));
+    expected.insert(expected.end(), 3, joined(folder, "finishing.htm"));
+    expected.insert(expected.end(), 3, joined(folder, "help_main.htm"));
+    EXPECT_EQ(session.desk.opened_documents, expected);
 }
 
 TEST(cmdCancel, escape_is_the_button_while_a_run_goes_on_and_nothing_otherwise)
 {
     opened_session session;
     session.finish();
-    // Without a run, Escape neither cancels nor brings the menus back.
-    session.main.on_key(key::escape);
-    EXPECT_FALSE(session.main.menus_shown);
+    // Without a run, Escape neither cancels, nor brings the menus back, nor draws a preview.
+    EXPECT_EQ(session.previews_of([&] { session.main.on_key(key::escape); }), 0);
+    expect_finishing_stage(session.main);
     EXPECT_FALSE(session.main.run.cancel_requested);
     session.main.run.run_active = true;
     session.main.on_key(key::escape);
     EXPECT_TRUE(session.main.run.cancel_requested);
-    EXPECT_FALSE(session.main.menus_shown);
+    expect_finishing_stage(session.main);
+    // Unlike cmdCancel, Escape does not go back once the run has ended.
+    session.main.run.run_active = false;
+    session.main.on_key(key::escape);
+    expect_finishing_stage(session.main);
+}
+
+TEST(cmdCancel, escape_does_nothing_at_the_choosing_stage)
+{
+    opened_session session;
+    session.main.on_key(key::escape);
+    EXPECT_TRUE(session.main.menus_shown);
+    EXPECT_FALSE(session.main.run.cancel_requested);
+    EXPECT_FALSE(session.main.quit_requested);
+    // The same holds when cmdCancel has led back there.
+    session.finish();
+    session.main.cmdCancel.click();
+    session.main.on_key(key::escape);
+    expect_choosing_stage(session.main);
+    EXPECT_FALSE(session.main.run.cancel_requested);
+    EXPECT_FALSE(session.main.quit_requested);
 }
 
 TEST(help, tutorials_and_questions_are_on_the_site)
